Extending moves are tested only for one character step to the left, and nothing checks what they do to the anchor and selection. Cover extending a backwards selection by a word to the right and by a line down, so that regressions in keyboard selection show up.

The present check of an extending move puts the caret at (1, 1), calls CharLeft with extend set, and expects (0, 1). It looks only at the caret. CSelectionModel passes the same flag to its word and line moves, and each of them could get it wrong separately. The header also says that a motion moves the caret only, while the view finishes the anchor and selection afterwards. The lines here do not test that promise for an extending move.

The useful starting state is a backwards selection, with the anchor at (10, 0) and the caret at (0, 0). Ignoring extend would then start the move from the other end, so the mistake would change the result. The existing setup gives caret, anchor and both selection ends the same value, which leaves no selection for the flag to act on. I prefer a small helper beside it that takes an anchor and a caret. Changing the existing one would put the tests that rely on a collapsed state at risk.

With "int value = 42;" above "  next", WordRight with extend should take the caret from (0, 0) to (4, 0), past "int" and its blank. A step that started from the far end at (10, 0) could not land there. LineDown should then go to (4, 1): no ideal column is set, so column 4 comes from the caret, and the second line is six characters long. Starting from index 10 would probably end at (6, 1) instead, the end of that shorter line.

After both moves the anchor must still be (10, 0), and the selection must still run from (10, 0) to (0, 0), even though the caret is at (4, 1). That looks stale, but it is the documented split of work, because the view sets the new selection end itself. The expectations follow from the header's contract, so the model itself needs no change.

@@ -43,6 +43,15 @@
     return m;
 }
 
+// A selection from anchor to caret, as the view leaves it after an extending move.
+CSelectionModel Selected(TextPos anchor, TextPos caret)
+{
+    CSelectionModel m = At(caret);
+    m.SetAnchor(anchor);
+    m.SetSelection(anchor, caret);
+    return m;
+}
+
 } // namespace
 
 TEST(SelectionModel, ResetPutsEverythingAtTheStart)
@@ -128,6 +137,21 @@
     EXPECT_EQ(m.Caret(), TextPos(0, 1));
 }
 
+TEST(SelectionModel, ExtendingMovesStartAtTheCaretAndMoveOnlyIt)
+{
+    CLines text({"int value = 42;", "  next"});
+    // Selected backwards, so a move that ignored extend would start from the anchor's end.
+    CSelectionModel m = Selected(TextPos(10, 0), TextPos(0, 0));
+    m.WordRight(text, true);
+    EXPECT_EQ(m.Caret(), TextPos(4, 0));
+    m.LineDown(text, 4, true);
+    EXPECT_EQ(m.Caret(), TextPos(4, 1));
+    // The view sets the anchor and the selection after the move.
+    EXPECT_EQ(m.Anchor(), TextPos(10, 0));
+    EXPECT_EQ(m.SelectionStart(), TextPos(10, 0));
+    EXPECT_EQ(m.SelectionEnd(), TextPos(0, 0));
+}
+
 TEST(SelectionModel, WordMoves)
 {
     CLines text({"int value = 42;", "  next"});
